`EulerAngles` gives up on roll too early. As soon as the sine of the pitch reaches 0.9999, which is about 0.8 degrees short of straight up or down, it returns z as 0 and folds the roll into y. The angles then describe a rotation that can be more than a degree away from the original. The pitch itself also gets coarse close to 90.

Please let steep pitches read back with their own yaw and roll and an accurate pitch. At straight up or down, z should still come back as 0. Other rotations should keep their angles, apart from rounding.

`EulerAngles` is meant to be the inverse of `Euler`: feeding its result back in should give the same rotation. The present code does that for moderate pitches, but it stops doing so some way before the pitch reaches 90 degrees. The cause is the test `std::fabs(sinX) < 0.9999f`, which decides when the function treats the rotation as gimbal locked.

The sine is very flat near its peak, so 0.9999 sounds closer to the pole than it is. The arcsine of 0.9999 is about 89.19 degrees. Every pitch from there to 90, and likewise on the negative side, goes to the branch that sets `ez` to 0 and puts the remaining turn into `ey`. That is only exact at 90 itself, where yaw and roll turn about the same line and cannot be told apart. At 89.5 they are still two separate turns.

Take `Euler(89.5, 0, 90)`. Under the present lines `sinX` is about 0.99996, so the lock branch runs. It computes `ey` as about -90 degrees, and the function returns about (89.5, 270, 0). Passing that back to `Euler` gives a rotation about 0.7 degrees away from the original. At the edge of the band, with a roll of 180, the error grows to about 1.6 degrees. There is also a jump, because a rotation tilting slowly through 89.19 degrees suddenly loses its roll.

The second weakness is the arcsine. Near 1 its slope becomes unbounded, so a tiny error in the argument becomes a large error in the angle. The largest float below 1 is about 0.99999994, and its arcsine is already about 0.02 degrees short of 90. Rounding in `sinX` therefore shows up directly in the reported pitch, and the clamp only deals with values that land beyond 1.

The obvious small fix is to move 0.9999 closer to 1. I don't want that alone, because the normal branch gets weaker there. Both arguments of each `atan2` shrink with the cosine of the pitch, while the cosine terms are formed as 1 minus something close to 1. The rounding error stays the same size while the useful signal shrinks, and the pitch would still come from `asin`.

The product order offers something better. When I write out `qy * qx * qz` with half angles, the components pair up. `w + x` and `y - z` are the cosine and sine of half of yaw minus roll, both scaled by `cx + sx`. `w - x` and `y + z` are the cosine and sine of half of yaw plus roll, both scaled by `cx - sx`. Here `cx` and `sx` are the cosine and sine of half the pitch.

Each pair is thus a small polar coordinate. Its angle gives half the difference or half the sum of yaw and roll, and its length depends only on the pitch. The two lengths are proportional to the sine and cosine of half the pitch plus 45 degrees. So the pitch is twice the `atan2` of the lengths, minus 90 degrees. This needs neither an arcsine nor a clamp, and it stays accurate at both ends of the range. Yaw is the sum of the two half angles, and roll is their difference.

For `Euler(89.5, 0, 90)`, `y - z` is about -1 and `w + x` about 1, so the first angle is -45 degrees and its length about 1.414. `y + z` and `w - x` are both about 0.00436, so the second angle is 45 degrees and its length about 0.00617. The pitch is then 2 * 89.75 - 90 = 89.5, yaw is 45 - 45 = 0, and roll is 45 + 45 = 90. The input comes back.

The lock still exists, but now it has a precise meaning: one of the two lengths is zero, so its angle is undefined. In float it will rarely be exactly zero, so I need a cutoff. I choose 1e-5, well above the rounding of unit components, which is around 1e-7. That length corresponds to a pitch about 0.0008 degrees from the pole. Dropping the angle of such a short pair moves the rotation by less than 0.002 degrees.

At the pole I keep the existing convention that all of the remaining turn goes into y. Near pitch 90 the sum is lost, so y is twice the half difference. Near pitch -90 the difference is lost, so y is twice the half sum. `Euler(90, 30, 40)` gives about (90, 350, 0) under the present lines, and the new ones give the same: the half difference is -5 degrees, so y is -10 and wraps to 350. Just outside the cutoff, yaw and roll can each be a little noisy, but only along the direction that hardly affects the rotation.

Outside the old band nothing should change beyond rounding. Both lengths are non-negative, so the pitch still lies in -90..90, which is the range `asin` gives. That also means the known alternative answer stays: for (100, 0, 0) the second pair is (0, negative), its angle is 180 degrees, and the result is again about (80, 180, 180). The comment about this has to stop naming `asin`, but its example holds. Yaw and roll before wrapping can now reach a full turn either way, and the final `Wrap360` calls bring them back into range. Negating the quaternion shifts both half angles by 180 degrees, which moves yaw or roll by whole turns only.

I put the splitting into file-local helpers next to `Wrap360`, because the identities need some explanation and `EulerAngles` then reads as a short case distinction. The written-out components belong beside the product in `Euler`, since that is where someone would change the order. The comment at the top should also say what the inverse now depends on. No signature changes, so callers compile as before.

I considered skipping `Normalized()`, since both angles and the ratio of the lengths are unaffected by scale. The cutoff, however, compares an absolute length, so it only means what its comment says for unit input. Keeping the call is simpler than scaling the cutoff.

The existing round-trip check in the quaternion test compares `Euler(out)` with the original rotation and allows 0.1 degrees. A pitch of 89.5 with a 90 degree roll would fail it today, so that is the first case to pin down, together with a negative twin such as (-89.5, 30, 40). I would also check that a pitch of exactly 90 or -90 still returns z as 0. Finally, two pitches on either side of 89.19 with the same yaw and roll should return nearly the same yaw and roll.

@@ -1,7 +1,8 @@
 /*
  * Builds, blends and compares rotations and converts them to and from Euler angles. Angles are
  * degrees at the interface and radians inside. Euler multiplies three AngleAxis turns, and
- * EulerAngles relies on exactly that product order, so the two must change together.
+ * EulerAngles reads the angles back from sums and differences of the product's components. Those
+ * fit exactly that product order, so the two must change together.
  */
 #include "platform/math/Quaternion.h"
 
@@ -12,6 +13,10 @@
 namespace {
 constexpr float kDegToRad = 3.14159265358979323846f / 180.0f;
 constexpr float kRadToDeg = 180.0f / 3.14159265358979323846f;
+constexpr float kHalfPi = 3.14159265358979323846f / 2.0f;
+// A pair in EulerHalves shorter than this counts as zero, and its angle as rounding noise. The
+// pitch is then within about 0.0008 degrees of straight up or down.
+constexpr float kPoleCutoff = 1e-5f;
 
 // fmod keeps the sign of its argument, so a negative remainder gets a full turn added: -90 becomes
 // 270, and 450 becomes 90.
@@ -23,12 +28,48 @@
     if (d >= 360.0f) d -= 360.0f;
     return d;
 }
+
+// The pair s = length * sin(angle), c = length * cos(angle) as length and angle.
+struct Polar {
+    float length;
+    float angle;  // radians, -pi..pi
+};
+
+Polar ToPolar(float s, float c) { return {std::sqrt(s * s + c * c), std::atan2(s, c)}; }
+
+// Yaw (y) and roll (z) of a rotation, still combined as half their difference and half their sum.
+// The lengths depend on the pitch (x) alone: sum.length is zero at pitch 90 and difference.length
+// at pitch -90.
+struct EulerHalves {
+    Polar difference;  // angle = (yaw - roll) / 2
+    Polar sum;         // angle = (yaw + roll) / 2
+};
+
+// Adding and subtracting the components written out in Quaternion::Euler gives
+//   w + x = (cx + sx) * cos((yaw - roll) / 2)    y - z = (cx + sx) * sin((yaw - roll) / 2)
+//   w - x = (cx - sx) * cos((yaw + roll) / 2)    y + z = (cx - sx) * sin((yaw + roll) / 2)
+// Neither factor is negative while the pitch lies in -90..90. q must be a unit quaternion.
+EulerHalves SplitEuler(const Quaternion& q) {
+    return {ToPolar(q.y - q.z, q.w + q.x), ToPolar(q.y + q.z, q.w - q.x)};
+}
+
+// cx + sx and cx - sx are sqrt(2) times the sine and cosine of pitch / 2 + 45 degrees. Unlike the
+// asin of the pitch's sine, atan2 of the two stays accurate all the way to -90 and 90.
+float PitchRadians(const EulerHalves& h) {
+    return 2.0f * std::atan2(h.difference.length, h.sum.length) - kHalfPi;
+}
 }  // namespace
 
 Quaternion Quaternion::Euler(const Vector3& degrees) {
     Quaternion qx = AngleAxis(degrees.x, Vector3::Right());
     Quaternion qy = AngleAxis(degrees.y, Vector3::Up());
     Quaternion qz = AngleAxis(degrees.z, Vector3::Forward());
+    // With cx, sx and so on as the cosines and sines of the half angles, the product is
+    //   x = cy * sx * cz + sy * cx * sz
+    //   y = sy * cx * cz - cy * sx * sz
+    //   z = cy * cx * sz - sy * sx * cz
+    //   w = cy * cx * cz + sy * sx * sz
+    // SplitEuler takes exactly this form apart again.
     return qy * qx * qz;
 }
 
@@ -115,21 +156,22 @@
 
 Vector3 Quaternion::EulerAngles() const {
     // Inverse of Euler(): q = qy * qx * qz, i.e. R = Ry * Rx * Rz.
-    Quaternion q = Normalized();
-    float sinX = 2.0f * (q.w * q.x - q.y * q.z);
-    // Rounding can push the value just past 1, where asin returns NaN.
-    sinX = std::clamp(sinX, -1.0f, 1.0f);
-    // asin only yields -90..90, so other angles than those given to Euler can come back: (100, 0,
-    // 0) returns about (80, 180, 180), the same rotation.
-    float ex = std::asin(sinX);
+    EulerHalves h = SplitEuler(Normalized());
+    // The pitch only comes back as -90..90, so other angles than those given to Euler can come
+    // back: (100, 0, 0) returns about (80, 180, 180), the same rotation.
+    float ex = PitchRadians(h);
     float ey, ez;
-    if (std::fabs(sinX) < 0.9999f) {
-        ey = std::atan2(2.0f * (q.x * q.z + q.w * q.y), 1.0f - 2.0f * (q.x * q.x + q.y * q.y));
-        ez = std::atan2(2.0f * (q.x * q.y + q.w * q.z), 1.0f - 2.0f * (q.x * q.x + q.z * q.z));
+    // Gimbal lock: at pitch 90 only the difference of yaw and roll is left, at -90 only their sum.
+    // All of the remaining turn goes into y.
+    if (h.sum.length < kPoleCutoff) {
+        ey = 2.0f * h.difference.angle;
+        ez = 0.0f;
+    } else if (h.difference.length < kPoleCutoff) {
+        ey = 2.0f * h.sum.angle;
+        ez = 0.0f;
     } else {
-        // Gimbal lock: put all of the remaining turn into y.
-        ey = std::atan2(-2.0f * (q.x * q.z - q.w * q.y), 1.0f - 2.0f * (q.y * q.y + q.z * q.z));
-        ez = 0.0f;
+        ey = h.sum.angle + h.difference.angle;
+        ez = h.sum.angle - h.difference.angle;
     }
     return {Wrap360(ex * kRadToDeg), Wrap360(ey * kRadToDeg), Wrap360(ez * kRadToDeg)};
 }
